When a project's saved block can't be read, or some of its parameter values are damaged, loading says nothing, and the user just finds wrong settings. Show the user a message when a non-empty block is refused, and one giving the number of damaged parameter values dropped.

Today `readState` returns silently when `stateXml` gives back null, and the instance keeps whatever it held before. Inside `stateXml`, a `PARAM` whose `value` parses to NaN simply loses that attribute, and `readState` never learns of it. Both reactions are sensible as recovery, but the user only sees settings that don't match the saved project. The processor already has `message`, a text for the user that `takeMessage` hands over once, so I can report through that without a new channel.

The count has to come from `stateXml`, because once the attribute is gone, a damaged value looks the same as one that was never there. I pass an `int&` that the loop increases. Counting `PARAM` elements without a value afterwards in `readState` would be simpler, but it would also report a parameter saved without one. If such a gap survives into the next save, the same old damage would be announced on every load. So the count goes up only when the `value` attribute exists and can't be read.

With a `PARAM` whose `value` is "abc", `v` is NaN and the attribute is removed, today without a word. With the change the attribute is still removed, and the message is "Skadade parametrar i projektet, satta till standard: 1". A block of five arbitrary bytes is refused as before, but now leaves "Projektets data kunde inte tolkas". A null pointer or a size of zero stays silent, because a host that passes nothing has no project data to lose. Both texts are plain ASCII, so they convert safely to `juce::String`.

A newer message replaces one that hasn't been taken yet, and a clean load leaves a waiting message alone, since it may concern something else. The count covers `PARAM` elements, including any whose id the plugin doesn't know. I don't signal a UI change for a refused block, so it still has to be checked that the editor polls `takeMessage` regularly. Tests should pin down the refused block, the empty block, the count with one damaged and one missing value, and that a damaged parameter really ends up at its default, as the text says.

@@ -42,7 +42,8 @@
 
 // The block copyXmlToBinary writes: magic, length, UTF-8 text, zero byte. Read here rather than with
 // getXmlFromBinary, which hands invalid UTF-8 to a parser that then reads past the block.
-std::unique_ptr<juce::XmlElement> stateXml (const void* data, int size)
+// `damaged` grows by one for every parameter value that is there but cannot be read.
+std::unique_ptr<juce::XmlElement> stateXml (const void* data, int size, int& damaged)
 {
     // Nine bytes is the eight-byte header plus at least one byte of text.
     if (data == nullptr || size < 9)
@@ -69,7 +70,12 @@
             gk::parseNumber (param->getStringAttribute ("value"), std::numeric_limits<double>::quiet_NaN());
         // Valid values are written back as parsed numbers, so later readers see one form.
         if (std::isnan (v))
+        {
+            // A parameter saved without a value is not damage, so it is not counted.
+            if (param->hasAttribute ("value"))
+                ++damaged;
             param->removeAttribute ("value");
+        }
         else
             param->setAttribute ("value", v);
     }
@@ -117,9 +123,17 @@
 
 void GruskProcessor::readState (const void* data, int size)
 {
-    auto xml = stateXml (data, size);
+    int damaged = 0;
+    auto xml = stateXml (data, size, damaged);
     if (xml == nullptr)
-        return; // not ours: the instance stays as it is
+    {
+        // Not ours: the instance stays as it is. The user is told, unless the host gave nothing.
+        if (data != nullptr && size > 0)
+            message = "Projektets data kunde inte tolkas";
+        return;
+    }
+    if (damaged > 0)
+        message = "Skadade parametrar i projektet, satta till standard: " + juce::String (damaged);
 
     // A flag is true for "true" in any case or for text that parses to 1; a missing key gives the
     // fallback.
